The library lets a caller switch off a member's cache with `VFS_OPTION_CACHE_OFF` and promises that the bytes read stay the same. The fuzz exerciser never sets that option, so a decoder fault that a filled cache hides goes unnoticed. Where a reference decoder says a member's reads must succeed, and the member is not itself an archive, the exerciser should also read it from its start with the cache off and compare the bytes with the reference. Existing checks stay, the archive is not opened more often, and the time per input stays bounded.

The public header describes `VFS_OPTION_CACHE_OFF` as meant for a member that is read once from its start to its end, and it promises that the bytes are the same as without it. That is the sort of promise this harness exists to test, yet the exerciser never sets the option. All its member reads run with the cache in its default state, so a fault that shows only when decoded data bypass the cache would go unnoticed.

The natural place is the reopen in `walkObject`. After `windowEndReads`, the member is opened again, and its handle then matters only for the listing of the contents if `info.isArchive` is set, and for the path, name and close checks at the end. For a plain member, that fresh handle gets no read at all. Reading it there costs no further open. This matters because the header says that member opens of a ZIP archive draw on a shared decoding budget, so an extra open could change what later members give.

I considered turning the cache off inside `windowEndReads` for a random share of members. That would take cached coverage away from those members, and the task wants the existing checks kept. I also considered setting the option before the straight read in `readMember`, but random reads probably follow on the same handle, and the option is documented for a single pass from start to end. A separate pass, `cacheOffReads`, avoids both problems. It also follows the order a real caller would use: open normally, set the option, then read.

The new pass runs only when `o.expected` is set, `o.mustRead` holds and the reference's CRC agrees, since only then is a failing read clearly a finding. It skips members that are archives, because their handle is about to be used for listing, and listing through an uncached member could decode the same data many times. If `VfsSetOption` is refused with `VFS_E_INVALID_PARAMETER`, the pass returns quietly, since the header gives that code for an object that does not take the option. Any other refusal is reported, because the handle is valid. The drawback is that a library that wrongly refused the option for every member would pass unnoticed. I accept that, because I still have to check whether every kind of member takes it.

The request sizes should match those of the straight read, which mixes requests ending near a window boundary with ordinary random sizes. I move that choice into a `straight` method on `Random` and use it in both places. It draws `below(4)` first and then calls `toWindowEnd` or `piece(4096)`, exactly as the expression in `readMember` does now, so the straight read makes the same draws as before. The new pass does take draws of its own, so random choices made after it shift for a given seed. That is harmless, since the checks should hold for any choice.

Take a plain member of 5000 bytes that the reference decodes completely. Today the reopened handle gets no read. With the new pass, assuming `kShortRead` exceeds 5000, the limit is 5000. If the first request is for 3000 bytes and the second for 4000, the reads deliver 3000 and then 2000 bytes, each is compared with the reference, and the loop ends at position 5000.

Now take a member whose size is 6000 although the reference made only 5000 bytes with an agreeing CRC. The limit is again 5000, but a request for 3000 bytes at position 4000 reaches past what the reference made. If it fails, `referenceCovers` should return false, so the pass sets `w.readFailed` and returns instead of reporting. Setting that flag matters because a failed read may mark the archive damaged, and later members should then no longer be expected to read cleanly.

The work stays bounded. Each pass stops at `kShortRead`, or at `kLongRead` one time in eight, and it counts its bytes in `w.totalRead` against `kTotalLimit`. A useful trial is a ZIP with one sound deflated member larger than a window, run through a library build that deliberately corrupts a byte only when the cache is off. The exerciser should abort with the message about the cache being off, and with the unmodified library it should finish cleanly.

@@ -43,6 +43,12 @@
         if (kind == 0)
             return 1 + below(kMaxPiece);
         return 1 + below(kind < 16 ? 65536 : small);
+    }
+    // The next request of a read straight through that has come to `pos`:
+    // one in four ends at or beside a window's end.
+    uint32_t straight(uint32_t pos)
+    {
+        return below(4) == 0 ? toWindowEnd(pos) : piece(4096);
     }
     // A request from `pos` that ends at, or a byte before or after, the next
     // multiple of a window size (2 to 64 KiB): where decoders stop a window
@@ -376,6 +382,41 @@
     VfsClose(h);
 }
 
+// A member whose reads must succeed, just opened, read once from its start
+// with its decoded data kept out of its cache: the reads must give the
+// reference's bytes all the same.
+void cacheOffReads(Walk& w, VfsHandle h, const MemberOracle& o)
+{
+    if (!o.expected || !o.mustRead || !o.expected->crcAgrees)
+        return;
+    if (!VfsSetOption(h, VFS_OPTION_CACHE_OFF, 1)) {
+        // (an object that does not take the option has nothing to check)
+        if (VfsGetLastError() != VFS_E_INVALID_PARAMETER)
+            Fail("switching a member's cache off failed", VfsGetLastError(), 0);
+        return;
+    }
+    uint32_t size = 0;
+    if (!VfsGetSize(h, &size))
+        Fail("a member has no size with its cache off", VfsGetLastError(), 0);
+    static std::vector<uint8_t> piece(kMaxPiece + 1);
+    const uint32_t most = w.random.below(8) == 0 ? kLongRead : kShortRead;
+    const uint32_t limit =
+        static_cast<uint32_t>(std::min<size_t>(std::min(size, most), o.expected->bytes.size()));
+    for (uint32_t pos = 0; pos < limit && w.totalRead < kTotalLimit;) {
+        const uint32_t want = w.random.straight(pos);
+        uint32_t got = 0;
+        if (!readSome(h, piece.data(), want, &got, pos, size)) {
+            if (referenceCovers(o, pos, want, size))
+                Fail("a read with the cache off fails where the reference decodes", pos, want);
+            w.readFailed = true;
+            return;
+        }
+        checkExpected(o, pos, piece.data(), got, "a read with the cache off differs from the reference at");
+        w.totalRead += got;
+        pos += got;
+    }
+}
+
 void readMember(Walk& w, VfsHandle h, const MemberOracle& o)
 {
     uint32_t size = 0;
@@ -407,7 +448,7 @@
     uint32_t failEnd = 0;
     while (whole.size() < limit && w.totalRead < kTotalLimit) {
         const uint32_t got0 = static_cast<uint32_t>(whole.size());
-        const uint32_t want = w.random.below(4) == 0 ? w.random.toWindowEnd(got0) : w.random.piece(4096);
+        const uint32_t want = w.random.straight(got0);
         uint32_t got = 0;
         if (!readSome(h, piece.data(), want, &got, got0, size)) {
             failed = true;
@@ -492,6 +533,9 @@
             windowEndReads(w, parent, name, oracle);
             if (!VfsOpenA(&h, parent, name, 0, 0, VFS_SHARE_ALL, 0, 0, &info))
                 Fail("a member whose reads must succeed does not open again", VfsGetLastError(), 0);
+            // (an archive's handle is listed below, with its cache on)
+            if (!info.isArchive)
+                cacheOffReads(w, h, oracle);
         }
     }
     if (info.isArchive && depth < kMaxDepth) {
